The Windows Installer tests check that settings survive only when a newer package replaces an older one. A plain uninstall with settings in the folder, followed by a later install, is a common way for IT to redeploy, and nothing pins it down. The final uninstall in the upgrade test also compares file names only, so settings that were emptied or rewritten would pass. Please cover uninstalling and then installing the same or the newer package, with both settings files or just one present, and check the contents after each uninstall as well as the names.

The package must leave alone two files that it does not own: config.ini and Telconfig.ini in the install folder. The test named NewerPackageReplacesTheOlderOneAndKeepsTheSettings writes both after installing kPackage, installs kNextPackage over it and reads them back. It then removes kNextPackage and lists what is left in the folder. That is one path through the installer, and it always goes through an upgrade.

An administrator has another ordinary path: run msiexec with /x, then later with /i, using either the same package or the newer one. Between the two runs the program is gone and only the settings remain. The upgrade test never passes through that state, because kNextPackage arrives while kPackage is still installed. An install into a folder that holds nothing but settings is therefore a different starting point, and it deserves its own test.

The second weakness is at the end of the upgrade test. After the removal it collects the file names, sorts them and compares them with Telconfig.ini and config.ini. The contents are compared earlier, after the upgrade, but not again after the uninstall. A removal that truncated a file, or put a default in its place, would satisfy the present expectation.

A concrete input shows this. Suppose the removal leaves config.ini with zero bytes. Under the present lines the sorted names are still Telconfig.ini and config.ini, so the test passes. With a content check after the removal, ReadWholeFile returns an empty string where "[TelConfig]\r\nOutlineNumber=9\r\n" is expected, and the test fails with the file's name and the words "after the uninstall".

The smallest repair would be to repeat the two ReadWholeFile expectations after the removal and then copy the whole sequence into a new test. I decide against that, because the same group of checks is needed three times: once at the end of the upgrade test and twice in the new one. Copies of such a group drift apart easily, and the present gap is exactly a check made in one place and forgotten in another.

Instead I describe a settings file as a small pair of name and content, TSettingsFile, with one constant for each of the two files. WriteSettings puts a list of them into the install folder and ExpectSettings reads the same list back. The contents are the strings the upgrade test already uses, so that test still starts from the same bytes.

The removal goes into the fixture as UninstallKeeping, which takes the settings and the package. It expects exit code 0, an empty result from Leftovers, exactly the given names in the folder, and the given contents. These are non-fatal expectations, as in the present removal code, so a bad exit code still lets the rest report what was left behind. That is often the more useful half of the failure.

The folder listing changes in one small respect. Today a directory_iterator is built on InstallFolder() without an error code, so it throws if the folder has disappeared. InstallFolderContents passes an error code, and a missing folder then yields an empty list. If an uninstall wrongly deleted the whole folder, the failure would show an empty list against the expected names, and the content checks would follow with "(none)" for each file.

Sorting needs some care. Paths compare by character code here, so Telconfig.ini comes before config.ini because the capital letter is lower. The present expectation relies on that order in a hand-written list. UninstallKeeping sorts the expected names in the same way as the listing, so the order in which a test names its files stops mattering.

The new test is parameterised, in the same way as the link cases in this suite. Each row holds the settings that exist before the first removal and whether the later install uses the newer package. The body installs kPackage, writes the settings, removes it, installs the later package, and removes that one too. Between the last two steps it checks the version in the installed-programs list, the autostart value and the contents of the settings. This shows that the later install is complete and has not merely left the files alone by doing nothing.

I choose four rows. Two use both files, one with the same package and one with the newer. The other two use a single file, config.ini with the same package and Telconfig.ini with the newer one. A single file matters because an installer that supplied a default for the absent one could go unnoticed when both are always there. With only config.ini written, the expected listing after each removal is config.ini alone, so a Telconfig.ini left behind by the package would make the comparison fail. I leave out the full product of files and packages, since each row costs several msiexec runs.

These checks should hold for the packages as they are. The upgrade test already shows that the settings survive both the arrival of kNextPackage and its removal, so the package probably does not own either file. Nothing in the new path asks for a behaviour of another kind. One step that the upgrade test does not itself show is kNextPackage installed where no older package is present, which any deployable package has to support.

UninstallKeeping runs twice in the new test, and a failure inside it would report the same source line both times. A SCOPED_TRACE around each call says whether the first or the later install was being removed. The first trace sits in its own block so that it ends before the later install begins. The install steps keep ASSERT_NO_FATAL_FAILURE, because nothing after a failed install means anything.

The settings need no cleanup of their own. The fixture's Clear already runs before and after each test, and its rows start from the same empty state as the others, so settings from one row cannot reach the next. The comment at the top of the tests lists what they cover, so it should mention the settings that a later install finds. The upgrade test keeps its other expectations, and its ending becomes stricter because it now compares contents as well as names.

@@ -1,6 +1,7 @@
 // The Windows Installer package as IT deploys it (msiexec /i ... /qn, msiexec /x ... /qn), in
 // a Wine prefix of its own: what it installs and registers, a newer package replacing an
-// older one, and what uninstalling leaves behind. The package has the bitness of this test,
+// older one, what uninstalling leaves behind, and the settings that a later install finds
+// there. The package has the bitness of this test,
 // so the folders and registry views seen here are the ones it writes.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
     return left + LinkRegistrationLeft();
 }
 
+// A settings file in the install folder. It is the user's, not the package's: installing,
+// replacing and removing the program must all leave it as it is.
+struct TSettingsFile {
+    const wchar_t* Name;
+    const char* Content;
+};
+const TSettingsFile kConfig{L"config.ini", "[TelConfig]\r\nOutlineNumber=9\r\n"};
+const TSettingsFile kTelconfig{L"Telconfig.ini", "[TelConfig]\r\nFlag=0\r\n"};
+
+void WriteSettings(const std::vector<TSettingsFile>& settings) {
+    for (const TSettingsFile& file : settings) WriteWholeFile(InstallFolder() / file.Name, file.Content);
+}
+
+void ExpectSettings(const std::vector<TSettingsFile>& settings, const char* when) {
+    for (const TSettingsFile& file : settings)
+        EXPECT_EQ(ReadWholeFile(InstallFolder() / file.Name), file.Content) << WideToUtf8(file.Name) << " " << when;
+}
+
+// The names of what is in the install folder, sorted; empty when there is no such folder.
+std::vector<fs::path> InstallFolderContents() {
+    std::vector<fs::path> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(InstallFolder(), missing))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Msi : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -98,6 +127,18 @@
         RemoveLinkRegistration();
     }
 
+    // Uninstalls the package and expects these settings, unchanged, to be all that is left.
+    static void UninstallKeeping(const std::vector<TSettingsFile>& settings, const std::wstring& package) {
+        const TRunResult removal = Msiexec({L"/x", package, L"/qn"});
+        EXPECT_EQ(removal.ExitCode, 0u) << removal.Output;
+        EXPECT_EQ(Leftovers(), "");
+        std::vector<fs::path> names;
+        for (const TSettingsFile& file : settings) names.push_back(file.Name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(InstallFolderContents(), names);
+        ExpectSettings(settings, "after the uninstall");
+    }
+
     static void Install(const std::wstring& package) {
         const TRunResult run = Msiexec({L"/i", package, L"/qn"});
         ASSERT_EQ(run.ExitCode, 0u) << run.Output;
@@ -130,28 +171,58 @@
 
 TEST_F(Msi, NewerPackageReplacesTheOlderOneAndKeepsTheSettings) {
     ASSERT_NO_FATAL_FAILURE(Install(kPackage));
-    const std::string config = "[TelConfig]\r\nOutlineNumber=9\r\n";
-    const std::string telConfig = "[TelConfig]\r\nFlag=0\r\n";
-    WriteWholeFile(InstallFolder() / L"config.ini", config);
-    WriteWholeFile(InstallFolder() / L"Telconfig.ini", telConfig);
+    const std::vector<TSettingsFile> settings{kConfig, kTelconfig};
+    WriteSettings(settings);
 
     ASSERT_NO_FATAL_FAILURE(Install(kNextPackage));
     EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{CALLMONITOR_NEXT_VERSION});
     EXPECT_EQ(ReadWholeFile(InstalledProgram()), ReadWholeFile(fs::path(BuiltProgram(CALLMONITOR_EXE))));
-    EXPECT_EQ(ReadWholeFile(InstallFolder() / L"config.ini"), config);
-    EXPECT_EQ(ReadWholeFile(InstallFolder() / L"Telconfig.ini"), telConfig);
+    ExpectSettings(settings, "after the upgrade");
     EXPECT_EQ(AutostartValue(HKEY_LOCAL_MACHINE), Quoted(InstalledProgram().wstring()));
     EXPECT_TRUE(StartMenuShortcutExists());
 
     // Removing it keeps the settings, as the setup program's uninstaller does by default.
-    const TRunResult removal = Msiexec({L"/x", kNextPackage, L"/qn"});
-    EXPECT_EQ(removal.ExitCode, 0u) << removal.Output;
-    EXPECT_EQ(Leftovers(), "");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(InstallFolder())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{L"Telconfig.ini", L"config.ini"}));
-}
+    UninstallKeeping(settings, kNextPackage);
+}
+
+// The program uninstalled and later installed again, from the same package or the newer one:
+// the settings stay in the folder in between, and the later install leaves them as they are.
+struct MsiSettingsCase {
+    const char* Name;
+    std::vector<TSettingsFile> Settings;  // in the folder when the first install is removed
+    bool Newer;                           // the later install is of the newer package
+    friend void PrintTo(const MsiSettingsCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+class MsiSettings : public Msi, public ::testing::WithParamInterface<MsiSettingsCase> {};
+
+TEST_P(MsiSettings, StayAfterAnUninstallAndThroughALaterInstall) {
+    const std::vector<TSettingsFile>& settings = GetParam().Settings;
+    const std::wstring later = GetParam().Newer ? kNextPackage : kPackage;
+    const std::wstring laterVersion = GetParam().Newer ? CALLMONITOR_NEXT_VERSION : CALLMONITOR_VERSION;
+    ASSERT_NO_FATAL_FAILURE(Install(kPackage));
+    WriteSettings(settings);
+    {
+        SCOPED_TRACE("removing the first install");
+        UninstallKeeping(settings, kPackage);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Install(later));
+    EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{laterVersion});
+    EXPECT_EQ(AutostartValue(HKEY_LOCAL_MACHINE), Quoted(InstalledProgram().wstring()));
+    ExpectSettings(settings, "after the later install");
+
+    SCOPED_TRACE("removing the later install");
+    UninstallKeeping(settings, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reinstalls, MsiSettings,
+    ::testing::Values(MsiSettingsCase{"BothFilesThenTheSamePackage", {kConfig, kTelconfig}, false},
+                      MsiSettingsCase{"BothFilesThenTheNewerPackage", {kConfig, kTelconfig}, true},
+                      MsiSettingsCase{"OnlyConfigThenTheSamePackage", {kConfig}, false},
+                      MsiSettingsCase{"OnlyTelconfigThenTheNewerPackage", {kTelconfig}, true}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // tel: and callto: links, as the setup program registers them: the program declared for both
 // schemes always, a scheme's own key only where no program has one. Windows Installer removes
